The traffic display misreads some standard Modbus requests. Mask Write Register (22) shows its AND mask as the quantity, and Diagnostics (8) shows its sub-function as a start register and its data as a quantity. These two, along with functions 7, 11, 12 and 24, also appear only as a bare hex code. Please show all six by their standard names, with quantity 1 for a mask write, and start and quantity 0 for Diagnostics. The columns must be trustworthy when someone diagnoses a line. Functions that already have a name, and codes still unknown, must read as they do today.

The display columns come from describeRequest, which takes the unit and function from the first two bytes and then decides where the remaining fields lie. Today that decision is spread over three mechanisms. The table row carries fileService and noRegisters, and a separate condition in the register branch tests info.function against 5 and 6. Any function without a row is read as a start register at offset 2 and a quantity at offset 4.

That fallback is reasonable for an unknown code, but it is wrong for two standard functions that have no row. A Mask Write Register request holds a register address, an AND mask and an OR mask, so the word at offset 4 is a mask. A Diagnostics request holds a sub-function and a data word, so it has neither a register nor a quantity. Both produce numbers that look plausible, which is worse in a monitor than an obvious blank.

Take the mask write 01 16 00 04 00 F2 00 25. The present lines find no row for function 22, so they set start to 4 and length to 242, which is 0x00F2, the AND mask. The request touches exactly one register, so the new lines give start 4 and length 1. The Diagnostics request 01 08 00 00 A5 37 gives start 0 and length 42295 today, because 0xA537 is taken as a quantity. It will give 0 and 0.

The smallest fix would be to add 22 to the comparison with 5 and 6, and to give function 8 a row with noRegisters set. I decide against it because it keeps the knowledge in two places: whoever adds a row also has to remember a condition further down. Two booleans also allow a row that is a file service and has no registers at once, which means nothing.

Instead, each row gets one RequestLayout value, and describeRequest switches on it. The layouts are quantity, singleItem, startOnly, fileRecords and noRegisters. A row then states completely how its request is read, and the special case for functions 5 and 6 becomes the singleItem entry in their rows. The comment at the top of the file already says that the table decides where the fields lie, and with this change that holds for the single writes as well.

I also consider storing byte offsets in each row, with 0 meaning an absent field. That would make describeRequest shorter, but the single writes still need a fixed length of 1 instead of an offset, and a table of small numbers is harder to check than named layouts. With an enum and no default label in the switch, a compiler that warns about unhandled enumerators can also point at a layout someone forgets to handle.

Six functions get rows: 7, 8, 11, 12, 22 and 24. Functions 7, 11 and 12 consist of the function code alone, so noRegisters describes them. Their well-formed requests already read as start 0 and length 0, because wordAt returns 0 for a field that is not there, so for them the visible gain is the name. The name strings contain no commas, which matters because the capture file writes them between commas.

Read FIFO Queue, function 24, needs its own layout. Its request carries a pointer address and no count, since the count comes back in the answer. For 01 18 04 DE, the start is 1246 and the length is 0, both today and afterwards. Using singleItem would claim a quantity of 1, which is false, and using quantity would be right only because the request happens to end early. startOnly says what is meant and leaves length at its default.

The fallback for codes without a row has to survive. I put it in a small helper, layoutOf, which returns the row's layout or quantity when findFunction returns null. A code such as 0x41 therefore still has its start read at offset 2 and its length at offset 4. An empty request leaves the function at 0, which has no row either, so it takes the same path and every field stays 0.

The existing rows must map exactly. Functions 5 and 6 become singleItem and keep length 1, even when the request is cut short, because the present condition does not look at the size. Functions 20 and 21 become fileRecords, which still sets fileService and reads offsets 4, 6 and 8 of the first group. Functions 17 and 43 become noRegisters. Function 23 stays with quantity, so its columns continue to show the words at offsets 2 and 4.

The differences reach beyond the page. The capture file writes functionName and info.length, so new captures will carry the new names for the six functions, 1 as the length of a mask write, and zeros for Diagnostics. That is the correction being asked for, and the column order is untouched. If anything reads captures back and matches on the function text, it should probably be checked, though the text is more likely there for people to read.

A test should pin the two byte sequences above with their start and length, and the FIFO request with start 1246 and length 0. It should also check the six names, plus one code without a row to hold the fallback in place. A mask write cut off after its address is worth a case too: it should keep its start and report length 1, as a truncated single write does. For the functions that already have rows, one request per layout is enough to show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Picks out of raw Modbus bytes what a traffic display needs: unit, function, place, quantity,
- * exception code and hex text. One constant table of function codes supplies the names and decides
- * where a request's fields lie. Requests come in without framing, whereas the exception test takes
+ * exception code and hex text. One constant table of function codes supplies the names and the
+ * request layouts; the layout alone decides which fields a request has and where they lie.
+ * Requests come in without framing, whereas the exception test takes
  * an answer with its framing and steps over it. No state is kept between calls.
  */
 #include "frame_info.h"
@@ -15,36 +16,54 @@
 
 namespace {
 
+// What follows the unit and the function code in a request.
+enum class RequestLayout : uint8_t {
+    quantity,    // start register or coil, then how many
+    singleItem,  // start register or coil, then what to write there: always one item
+    startOnly,   // start register; the request does not say how many
+    fileRecords, // byte count, then groups of reference type, file, record, record length
+    noRegisters, // no register or quantity: start and length stay 0
+};
+
 struct FunctionRow {
     uint8_t code;
     const char* name;
-    bool fileService;
-    // The request names no register or quantity (Report Server ID, Read Device
-    // Identification): start and length stay 0.
-    bool noRegisters = false;
+    RequestLayout layout;
 };
 
 // The functions a Modbus master meets; the program itself sends 4, 16, 20 and 21.
 constexpr FunctionRow functionTable[] = {
-    {1, "Read Coils", false},
-    {2, "Read Discrete Inputs", false},
-    {3, "Read Holding Registers", false},
-    {4, "Read Input Registers", false},
-    {5, "Write Single Coil", false},
-    {6, "Write Single Register", false},
-    {15, "Write Multiple Coils", false},
-    {16, "Write Multiple Registers", false},
-    {17, "Report Server ID", false, true},
-    {20, "Read File Record", true},
-    {21, "Write File Record", true},
-    {23, "Read/Write Multiple Registers", false},
-    {43, "Read Device Identification", false, true},
+    {1, "Read Coils", RequestLayout::quantity},
+    {2, "Read Discrete Inputs", RequestLayout::quantity},
+    {3, "Read Holding Registers", RequestLayout::quantity},
+    {4, "Read Input Registers", RequestLayout::quantity},
+    {5, "Write Single Coil", RequestLayout::singleItem},
+    {6, "Write Single Register", RequestLayout::singleItem},
+    {7, "Read Exception Status", RequestLayout::noRegisters},
+    {8, "Diagnostics", RequestLayout::noRegisters},
+    {11, "Get Comm Event Counter", RequestLayout::noRegisters},
+    {12, "Get Comm Event Log", RequestLayout::noRegisters},
+    {15, "Write Multiple Coils", RequestLayout::quantity},
+    {16, "Write Multiple Registers", RequestLayout::quantity},
+    {17, "Report Server ID", RequestLayout::noRegisters},
+    {20, "Read File Record", RequestLayout::fileRecords},
+    {21, "Write File Record", RequestLayout::fileRecords},
+    {22, "Mask Write Register", RequestLayout::singleItem},
+    {23, "Read/Write Multiple Registers", RequestLayout::quantity},
+    {24, "Read FIFO Queue", RequestLayout::startOnly},
+    {43, "Read Device Identification", RequestLayout::noRegisters},
 };
 
 const FunctionRow* findFunction(uint8_t code) {
     for (const FunctionRow& row : functionTable)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// A function missing from the table is read like a register request.
+RequestLayout layoutOf(uint8_t code) {
+    const FunctionRow* row = findFunction(code);
+    return row ? row->layout : RequestLayout::quantity;
 }
 
 // Both bytes must be there: a field cut off after its high byte reads as 0, not as half a value.
@@ -58,22 +77,31 @@
     FrameInfo info;
     if (request.size() >= 1) info.unit = request[0];
     if (request.size() >= 2) info.function = request[1];
-    // A function missing from the table gives null here and is read like a register request.
-    const FunctionRow* row = findFunction(info.function);
-    info.fileService = row && row->fileService;
-    if (row && row->noRegisters) return info;
-    // Only the first group of a file request is read, so one that names several records shows the
-    // first.
-    if (info.fileService) {
-        // byte count, reference type, file, record, record length
+    const RequestLayout layout = layoutOf(info.function);
+    info.fileService = layout == RequestLayout::fileRecords;
+    switch (layout) {
+    case RequestLayout::quantity:
+        // For 01 04 03 E8 00 0A the start is 1000 and the length 10.
+        info.start = wordAt(request, 2);
+        info.length = wordAt(request, 4);
+        break;
+    case RequestLayout::singleItem:
+        // A value or a pair of masks follows the start, not a quantity.
+        info.start = wordAt(request, 2);
+        info.length = 1;
+        break;
+    case RequestLayout::startOnly:
+        info.start = wordAt(request, 2);
+        break;
+    case RequestLayout::fileRecords:
+        // Only the first group of a file request is read, so one that names several records shows
+        // the first.
         info.start = wordAt(request, 4);
         info.record = wordAt(request, 6);
         info.length = wordAt(request, 8);
-    } else {
-        // For 01 04 03 E8 00 0A the start is 1000 and the length 10.
-        info.start = wordAt(request, 2);
-        // A single write carries a value, not a quantity.
-        info.length = (info.function == 5 || info.function == 6) ? 1 : wordAt(request, 4);
+        break;
+    case RequestLayout::noRegisters:
+        break;
     }
     return info;
 }
